Some checks in the row rule tests cannot tell a missing row from a stored value: a read that finds no row counts as 0, and a deleted horse row passes as one without an owner. Such checks should fail when the row is gone, so lost rows are noticed.

The helper count serves two kinds of query, as its comment says: count(*) and the read of a single stored column. It calls toInt directly on what sql::scalar returns. sql::scalar gives an invalid QVariant when the query finds no row, and toInt turns that into 0, as it does for a NULL. For count(*) this is harmless, because that query always yields a number. For a stored column it means that a vanished row looks exactly like a row holding 0, so a comparison with 0 passes for the wrong reason. The owner deletion test has the same weakness in another form. Its comment promises that the horse keeps its row with a null OwnerIndex, but the check is only isNull on the scalar, and an invalid QVariant is null too.

I make count return -1 when the value is null, and convert it as before otherwise. Counts are not negative, and a stored counter or key should not be either, so -1 cannot be mistaken for a real result, and it shows up plainly in a failed QCOMPARE. Failing inside the helper would be less convenient: QCOMPARE and QVERIFY return without a value, which does not fit a function returning int. A separate helper for stored columns would also work, but then each test would have to choose the right one.

Take a query for the Entries counter of a class that no longer exists. Today count gives 0, the same as for a class with no entries; with the change it gives -1. A counter of 2 still reads 2, and a count(*) over no rows still reads 0. A NULL column also gives -1, which is right for a helper that promises a number. I expect no existing check to depend on NULL reading as 0, but that has to be confirmed by going through the stored-column reads.

In the owner test the null check stays, because it pins down that the link is cleared. Beside it I count the HorsesExtra rows with that HorseIndex and expect 1. If deleteOwner removed the row, the present check would pass, while the new one would compare 0 with 1 and fail. The description of deleteOwner says that the owner's horses are left with no owner, so the row should remain and the stricter test should hold.

@@ -78,10 +78,14 @@
 };
 
 // Reads the first value of the query as an int; used both for count(*) and for reading a single
-// stored column.
+// stored column. A query that finds no row, or finds a NULL, gives -1: toInt would make it 0, and
+// a check that expects a stored 0 would then pass although the row is gone.
 int count(const QSqlDatabase &db, const QString &sqlText, const QVariantList &binds = {})
 {
-    return sql::scalar(db, sqlText, binds).toInt();
+    const QVariant value = sql::scalar(db, sqlText, binds);
+    if (value.isNull())
+        return -1;
+    return value.toInt();
 }
 
 // Reads the stored Entries counter of a class rather than counting its rows, so comparing it with
@@ -596,7 +600,9 @@
     QCOMPARE(prompts().records().first().buttons, Buttons(Button::Yes | Button::Cancel));
     prompts().reply(Button::Yes);
     QCOMPARE(deletions::deleteOwner(*store(), owner), Outcome::Done);
-    // Yes deletes the owner and leaves the horse with a null OwnerIndex instead of deleting it.
+    // Yes deletes the owner and leaves the horse with a null OwnerIndex instead of deleting it. The
+    // row is counted first, because the read of OwnerIndex is also null when there is no row.
+    QCOMPARE(count(db(), "SELECT count(*) FROM HorsesExtra WHERE HorseIndex = ?", {*horse}), 1);
     QVERIFY(sql::scalar(db(), "SELECT OwnerIndex FROM HorsesExtra WHERE HorseIndex = ?", {*horse}).isNull());
     QCOMPARE(count(db(), "SELECT count(*) FROM Owners"), 0);
 }
